When a split is run again while its source archive is still there, every destination is deleted and rebuilt, even one that an earlier attempt finished correctly. The old file is also deleted before its replacement exists, so an interruption, a missing entry or a wrong CRC costs the installation an archive it had.

A repeated split should leave destinations that already carry their CRC alone, count them in the progress, and succeed without a readable source if nothing needs writing. Any other destination should keep its present file until the replacement has passed its CRC check.

The action treats a present source as proof that nothing is done yet. The comment in execute says so directly: when the source exists, the destinations are written again without looking at what they hold. The loop then calls writeDestination for each index unconditionally. Since the source stays after a successful split and only a later remove action deletes it, a repeated manifest normally finds the source still present. The expensive path is therefore the usual one on a retry.

The second weakness is the order inside writeDestination. It calls forceRemove on an existing target right after logging the name, and only then opens the writer on the temporary. Everything that can go wrong in between, such as an interruption, an entry the source lacks or a CRC that does not match, happens when the old file is already gone. The installation then has no archive under that name until a later run succeeds.

Both weaknesses concern the same thing, which is good archives thrown away too early, so I want to solve them together. The loop in execute asks whether the target already is the finished destination and skips it if so. For the others, writeDestination leaves the target alone until the new archive is checked, and removes it directly before renameFile. Nothing in the manifest or in the written archives has to change for this.

The proof that a destination is finished is its CRC, which the manifest gives for each one. A marker file or a record of finished indexes would be cheaper to read, but it could disagree with the disk after a crash or a manual repair. The CRC is also what the action already accepts as evidence when the source is gone, so both situations follow the same rule.

The price is reading a file that turns out to be wrong. On a first run over an older installation, a target may exist with outdated content, and its checksum is computed for nothing. I can avoid part of that with the sizes in the source: the current layout stores the entries' bytes one after another and adds its tables, so a finished destination is never smaller than the sum of its entries. A smaller file is rejected without being read.

Suppose a destination lists two entries of 600 and 300 bytes. If the target holds 500 bytes, 500 is below 900, so holdsFinishedDestination returns false without a checksum and the archive is written as today. If the target holds 1000 bytes, the size proves nothing and the CRC decides. A wrong file of that size costs one extra read, which I accept because the alternative is rewriting every correct one.

The question has to be asked in turn, not for all destinations before the loop. A manifest may name the same path twice, with the second archive meant to replace the first. After a complete run the path holds the second one. An early survey would mark the second destination as finished, then the first would be written over it, and the wrong archive would remain. Asking at each index sees the first one's file and writes the second again.

Progress needs some care, because a skipped destination copies nothing. The existing counters can express it: I add the size of the kept file to totalCopied_, set base_ to 0.2 of that total, and report base_ plus 0.8 of the total, which is the whole amount. Take a weight of 2000 and two destinations of 1000 bytes, the first already right. Today the first is deleted and rebuilt. With the new loop totalCopied_ becomes 1000, base_ becomes 200 and the report is 1000, from where the second destination continues.

I pass no listener to the check that decides about keeping. If it reported while reading, a file that proves wrong would already have moved the progress forward, and the value would then stand still while the copy caught up. The drawback is that a large kept archive gives a single jump instead of a gradual movement. The checksum still has its own interruption points, so the thread can be stopped during it.

Some targets must not count as finished even with the right bytes behind them. A symbolic link is replaced by a real file today, because the installation treats a link at the last element as the link itself, and I keep that by refusing links before looking at the content. A directory is refused as well, since a path that cannot be opened as a file has CRC 0 and could match a manifest that states 0.

A source that exists but cannot be read changes its outcome in one case. The result of reader.open is ignored, and so far the first entry is then reported unknown. With the new loop this happens only when a destination with entries has to be written. If all of them carry their CRC, execute returns 0, which is right because there is nothing to take from the source. In that state the entry sizes add up to 0, so the size test rejects nothing and the CRC alone decides.

Moving the removal has two consequences. The old target and the finished temporary now exist at the same time, so a replacement needs room for both, where the early removal used to free that space. A target that cannot be removed is also noticed later, after the build, though renameFile never overwrites and so still ends in ManifestActionFileLockedException. I also put the last interruption point before the removal and none between it and the move. A failed move can still leave the name empty, but that window is now very short.

The tests should first pin down the retry. With the source present, one destination right and one absent, the right file should keep its write time, the absent one should appear, and the reports should never go back and should stay within the weight. A target with the right size but one changed byte must be rewritten. Two destinations with the same path, run twice, must end with the second archive both times.

For the later removal, a test should put an older file at a target and give the manifest a CRC that the built archive cannot have. It should expect ManifestActionBadCRCException and the older file still in place with its bytes. The same arrangement with an entry name that the source lacks covers the failure during copying. A last case has an unreadable source and correct destinations, and expects 0, while removing one destination that has entries should bring the missing file exception back.

@@ -1,10 +1,12 @@
 /*
  * Distributes the entries of one installed archive over several new ones. create reads the source
  * and its destinations from the manifest, and the constructor weighs the action for progress.
- * execute opens the source once and lets writeDestination build, check and move each destination
- * in turn, with copyEntry carrying the bytes; if the source is gone, alreadySplit decides whether
- * an earlier run did the work. Progress runs through shared counters: base_ and totalCopied_ span
- * all destinations, while crcOffset_ and crcScale_ must be set before each checkCrc, since
+ * execute opens the source once and goes through the destinations in turn. One that already has its
+ * CRC is kept; for any other, writeDestination builds, checks and moves a new archive, with
+ * copyEntry carrying the bytes, and the file to be replaced stays until the new one is checked. If
+ * the source is gone, alreadySplit decides whether an earlier run did the work. Progress runs
+ * through shared counters: base_ and totalCopied_ span all destinations, the kept ones included,
+ * while crcOffset_ and crcScale_ must be set before each checkCrc that is given a listener, since
  * onChecksumProgress reads them.
  */
 #include "patch/actions/ManifestSplitArchiveAction.h"
@@ -85,6 +87,39 @@
     return destination;
 }
 
+// The least size that a finished destination can have: the bytes of its entries, without the tables
+// that the writer adds. An entry that the source lacks counts for nothing here; copyEntry reports
+// it if the destination has to be written.
+uint64_t leastFinishedSize(ArchiveReader& reader, const ManifestSplitArchiveAction::DestArchive& destination)
+{
+    uint64_t sum = 0;
+    for (const std::wstring& name : destination.files) {
+        const ArchiveEntry entry = reader.findEntry(name);
+        if (entry.valid)
+            sum += static_cast<uint64_t>(entry.size);
+    }
+    return sum;
+}
+
+// Tells whether the file at target already is the finished destination, as after an earlier run that
+// was interrupted further on or whose source has not been removed yet.
+bool holdsFinishedDestination(ArchiveReader& reader, const ManifestSplitArchiveAction::DestArchive& destination,
+                              const fs::path& target)
+{
+    if (!FilesystemUtility::exists(target))
+        return false;
+    // A link is replaced by a file even when it leads to the right bytes, and a directory has no
+    // CRC to compare.
+    if (FilesystemUtility::isSymbolicLink(target) || !FilesystemUtility::isRegularFile(target))
+        return false;
+    // Spares reading a file that is too small to be right. With entries of 600 and 300 bytes, a
+    // file of 500 bytes is refused here, while one of 1000 bytes has its CRC computed.
+    if (FilesystemUtility::fileSize(target) < leastFinishedSize(reader, destination))
+        return false;
+    // No listener: a file that proves wrong must not have moved the progress forward.
+    return ManifestAction::checkCrc(target, destination.crc, nullptr);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so splitWeight still sees source and
@@ -158,7 +193,7 @@
     boost::this_thread::interruption_point();
 
     // A missing source is fine if each destination is present with its CRC. When the source
-    // exists, the destinations are written again without looking at what they hold.
+    // exists, the destinations that lack their CRC are written and the others are kept.
     if (!FilesystemUtility::exists(source)) {
         if (alreadySplit(targets))
             return 0;
@@ -169,8 +204,9 @@
     }
 
     K2POldReader reader;
-    // A source that cannot be read has no entries: the first one is then
-    // reported unknown, which names what went wrong well enough.
+    // A source that cannot be read has no entries: the first one that has to
+    // be copied is then reported unknown, which names what went wrong well
+    // enough. If every destination is kept, the source is not needed.
     reader.open(source);
 
     // The first chunk reports at once.
@@ -184,8 +220,24 @@
     // empty when the step is 0, as a read of no bytes would be taken for the end of the data.
     chunk_.resize(listener_ != nullptr ? std::clamp<size_t>(reportStep_, kMinimumCopyChunk, kMaximumCopyChunk)
                                        : kMaximumCopyChunk);
-    for (size_t index = 0; index < destinations_.size(); ++index)
-        writeDestination(reader, destinations_[index], targets[index], temporary);
+    for (size_t index = 0; index < destinations_.size(); ++index) {
+        boost::this_thread::interruption_point();
+        // Asked in turn and not for all destinations beforehand: if two of them share a path, the
+        // second has to be judged by what the first has just left there.
+        if (!holdsFinishedDestination(reader, destinations_[index], targets[index])) {
+            writeDestination(reader, destinations_[index], targets[index], temporary);
+            continue;
+        }
+        LOG_DEBUG(L"Archive already in place : %s", destinations_[index].path);
+        if (listener_ != nullptr) {
+            // A kept destination counts as copied and checked. Take a weight of 2000 and two
+            // destinations of 1000 bytes, the first of them kept: base_ becomes 200, the report is
+            // 200 + 800 = 1000, and the second destination goes on from there.
+            totalCopied_ += FilesystemUtility::fileSize(targets[index]);
+            base_ = 0.2f * static_cast<float>(totalCopied_);
+            reportProgress(base_ + 0.8f * static_cast<float>(totalCopied_));
+        }
+    }
 
     reader.close();
     return 0;
@@ -199,9 +251,8 @@
 {
     boost::this_thread::interruption_point();
     LOG_DEBUG(L"Writing new archive : %s", destination.path);
-    if (FilesystemUtility::exists(target))
-        FilesystemUtility::forceRemove(target);
-    boost::this_thread::interruption_point();
+    // A file already at the target stays there while the new archive is built and checked, so that
+    // an interruption or a failure until then does not cost the installation that file.
 
     K2PWriter writer;
     writer.open(temporary, true);
@@ -234,6 +285,13 @@
     // The error is ignored because a missing directory makes the move below fail, and that is
     // reported.
     fs::create_directories(target.parent_path(), ignored);
+    // The last chance to stop: between the removal and the move the target is missing, so the thread
+    // is not interrupted there.
+    boost::this_thread::interruption_point();
+    // The move never overwrites. A target that cannot be removed therefore makes it fail, and that
+    // is reported as a locked file.
+    if (FilesystemUtility::exists(target))
+        FilesystemUtility::forceRemove(target);
     if (!FilesystemUtility::renameFile(temporary, target, false)) {
         LOG_ERROR(L"Impossible de recopier le fichier vers sa destination");
         throw ManifestActionFileLockedException(target.wstring());
